The Mandelbrot effect works out its escape counts one pixel at a time. The iteration slider goes up to 10000, so deep settings on large pictures are slow, and the row tasks make no use of the vector instructions that the engine's other hot row tasks are built for. Please let both the fast and the full row task take advantage of them. The picture must stay byte for byte the same, including at the right edge when the width is not a round number, and pixels with a mask weight of 0 must still keep their source values without being iterated.

The cost of this effect sits almost entirely in the escape loop. Today `effect` takes one column and one row, runs z*z + c in a `while (k < n)` loop and leaves it early when the point escapes or when the orbit repeats. Both row tasks call it once per pixel. Each step depends on the step before it, so a compiler has nothing to vectorise inside a single orbit.

The parallelism lies across pixels instead. Neighbouring columns of one row share the same `y` and differ only in `x`, and no orbit reads anything from another. If I advance eight of them together, the inner loop becomes a plain loop over arrays with no dependence between its entries. Eight floats fill one AVX2 register or two SSE2 registers, which is why I choose eight for `kLanes`.

The engine already has the means for this in its row dispatch header. `MP_ROW_CLONES` builds a function in a baseline form and an AVX2 form, and `MP_ROW_INLINE` makes sure a helper is compiled with the instruction set of its caller. I mark the two row tasks with the first and the new escape loop with the second. Hand-written intrinsics would tie the file to one processor family and need a separate fallback, so I leave the vector code to the compiler.

The output must not change by a single bit, so each column has to see the same arithmetic in the same order. The new loop computes `2.0f * zr * zi + y` and `zr2 - zi2 + x` exactly as the present one does, tests `zr2 + zi2 >= 4.0f` before the step, and compares the new point with the remembered one after the step. The squares are recomputed from the stored point at the top of each step instead of being carried over, which gives the same float values.

The period check looks awkward for a group at first, because it renews the remembered point after iterations 1, 3, 6, 10 and so on. But `count` and `period` depend only on the number of steps taken, never on the point itself. Columns that move in step therefore share one pair of them, and renewing `sr` and `si` for the whole group at once gives each running column what it would have had alone.

Columns finish at different times, so each has a `live` value of 1 or 0. An escape stores `k` in `counts` and ends the column; a repeated orbit ends it and leaves the count at its starting value of `n`. The present code uses `n + 1` for a repeated orbit, but the only later use of that value is the `k >= n` test that returns black, so `n` has the same effect. The group stops as soon as no column is live.

A finished column could simply be left to iterate, but an escaped orbit soon overflows to infinity and then to NaN. The sticky `live` value would keep the count correct even so. I still prefer to freeze the point, because every value then stays finite and nobody has to reason about NaN comparisons when reading the loop. The price is two selects per step.

Take the point x = 0.5, y = 0. Today the orbit goes 0.5, 0.75, 1.0625, about 1.629 and about 3.153, and the test at `k` = 5 sees a square of roughly 9.9 and leaves with 5. In the new loop the same values appear in that column's entries, `escaped` becomes 1 at `k` = 5, and `counts` receives 5. The colour then comes from the same triangle-wave code with the same `k`.

Take x = -1, y = 0 as an interior point. The orbit alternates between -1 and 0. Today -1 is remembered after the first step, the third step returns to -1, and the loop ends at `k` = 2 with `n + 1`, which is black. In the new loop the same comparison succeeds at `k` = 2, `live` drops to 0 and the count remains `n`, which is black too. If this column shares a group with the previous example, it waits frozen until `k` = 5, when the other one escapes and the group ends.

The right edge needs care because the width need not be a multiple of eight. The built-in start-up picture is 250 x 250, so its last group begins at column 248 and has just two real columns. I pass a `wanted` value for each column: the six beyond the edge start with `live` at 0, cannot prolong the loop, and are never written. This avoids a separate scalar loop for the remainder, which would be a second copy of the arithmetic to keep identical.

The same `wanted` values solve the masks. The full row task today goes through `MP_ColourFinishRow`, which does not compute the effect where the mask weight is 0. That helper asks for one colour per call, so it does not suit a group, and the task now reads the weights of the group first. A column whose weight is not above 0 is not iterated and takes its source values through `MP_FinishSourcePixel`; every other column goes through `MP_FinishPixel` with its own weight. A group with no wanted column leaves the loop after one pass.

Running with the source and destination in the same buffer also has to keep working, since engine start-up renders its picture that way. The escape counts depend on the job values and the coordinates alone, not on source pixels. In the full task each pixel still reads its own source just before its own destination is written, from left to right, so grouping the counts introduces no read of a pixel that has already been overwritten.

Splitting the counts from the colour leaves a small `escapeColour` that holds the existing black test and brightness wave unchanged. I keep that part scalar: it runs once per pixel and uses `std::fmod`, while the escape loop may run thousands of times. The trade-off of the grouping is that a group takes as long as its slowest column, so groups on the boundary of the set gain less than groups that lie well inside or outside it. On a build without vectorisation such groups may even cost more, so the speed still has to be measured on the supported compilers.

Tests should pin equality with a plain scalar version of the formula, written in the test. Useful cases are widths 1, 7, 8, 9 and 250, a low and a high iteration limit, and a view that contains interior, boundary and quickly escaping points in one group. For the full task I would check a mask edge that falls inside a group, with the pixels of weight 0 compared against the source, and one run with the source and destination in the same buffer.

@@ -2,8 +2,8 @@
  * Draws an escape-time picture of z*z + c over the whole frame. The dispatcher turns the slider
  * slots into an iteration limit, a view window and a scaled colour, stores them in the shared
  * KernelJob, and hands two row tasks to the colour kernel runner. Each row task rebuilds a
- * MandelbrotView from that job and asks it for one colour per pixel, so the job values must be
- * complete before the run starts.
+ * MandelbrotView from that job and iterates kLanes adjacent columns side by side, so the job values
+ * must be complete before the run starts.
  */
 #include "mp_mandelbrot.h"
 
@@ -22,6 +22,8 @@
 
 constexpr int kLayerSlot = 5;
 constexpr int kGeometrySlot = 6;
+// Columns iterated side by side: one AVX2 register of floats, or two SSE2 registers.
+constexpr int kLanes = 8;
 
 struct MandelbrotView {
     int n;
@@ -32,43 +34,63 @@
         : n(job.ival[0]), left(job.fval[0]), top(job.fval[1]), dx(job.fval[2]), dy(job.fval[3]),
           offset(job.fval[4]), colour{job.fval[5], job.fval[6], job.fval[7]} {}
 
-    // The escape colour of column j, row i (black inside the set).
-    inline MP_RGB effect(int j, int i) const {
-        const float x = static_cast<float>(j) * dx + left;
+    // Stores in counts[0..kLanes - 1] the escape iterations of row i at the columns from `first` on, or n
+    // where the orbit does not escape. Columns whose wanted value is 0 (else 1) are not iterated and get n.
+    // Every column takes the steps it would take alone, so its count does not depend on its neighbours.
+    MP_ROW_INLINE void escapeCounts(int first, int i, const int* wanted, int* counts) const {
         float y = static_cast<float>(i) * dy + top;
         // Rounding can leave the row on the real axis slightly off zero. With 250 rows at zoom 1,
         // row 125 gives 125 * 0.0104 - 1.3, which is snapped to exactly 0 so that zi stays 0
         // there.
         if (std::fabs(y) < dy * 0.5f)
             y = 0.0f;
-        float zr = 0.0f, zi = 0.0f, zr2 = 0.0f, zi2 = 0.0f;
+        const int limit = n;
+        float x[kLanes], zr[kLanes], zi[kLanes];
+        int live[kLanes]; // 1 while the column still iterates, else 0
         // The orbit is compared with a remembered point, renewed after iterations 1, 3, 6, 10 and
         // so on. The growing gap lets longer cycles be caught, which spares interior points the
         // full n iterations.
-        float sr = 1.0f, si = 1.0f;
+        float sr[kLanes], si[kLanes];
+        for (int l = 0; l < kLanes; ++l) {
+            x[l] = static_cast<float>(first + l) * dx + left;
+            zr[l] = zi[l] = 0.0f;
+            sr[l] = si[l] = 1.0f;
+            live[l] = wanted[l];
+            counts[l] = limit;
+        }
+        // The columns move in step, so they share one gap and one count.
         int period = 1, count = 0;
-        int k = 0;
-        while (k < n) {
-            if (zr2 + zi2 >= 4.0f)
+        for (int k = 0; k < limit; ++k) {
+            int running = 0;
+            for (int l = 0; l < kLanes; ++l) {
+                const float zr2 = zr[l] * zr[l];
+                const float zi2 = zi[l] * zi[l];
+                const float nzi = 2.0f * zr[l] * zi[l] + y;
+                const float nzr = zr2 - zi2 + x[l];
+                const int escaped = live[l] & static_cast<int>(zr2 + zi2 >= 4.0f);
+                const int moving = live[l] ^ escaped;
+                const int repeats = static_cast<int>(std::fabs(nzr - sr[l]) < 1e-8f) &
+                                    static_cast<int>(std::fabs(nzi - si[l]) < 1e-8f);
+                counts[l] = escaped ? k : counts[l];
+                // A finished column keeps its last point, so its values stay finite.
+                zr[l] = moving ? nzr : zr[l];
+                zi[l] = moving ? nzi : zi[l];
+                live[l] = moving & (repeats ^ 1); // periodic orbit: an interior point
+                running |= live[l];
+            }
+            if (running == 0)
                 break;
-            const float nzi = 2.0f * zr * zi + y;
-            const float nzr = zr2 - zi2 + x;
-            zr = nzr;
-            zi = nzi;
-            zr2 = zr * zr;
-            zi2 = zi * zi;
-            if (std::fabs(zr - sr) < 1e-8f && std::fabs(zi - si) < 1e-8f) {
-                k = n + 1; // periodic orbit: an interior point
-                break;
-            }
             if (++count == period) {
                 count = 0;
-                sr = zr;
-                si = zi;
+                std::copy(zr, zr + kLanes, sr);
+                std::copy(zi, zi + kLanes, si);
                 ++period;
             }
-            ++k;
-        }
+        }
+    }
+
+    // The colour of escape iteration k (black from n on: inside the set).
+    inline MP_RGB escapeColour(int k) const {
         if (k >= n)
             return {0.0f, 0.0f, 0.0f};
         // The brightness runs down and up again as a triangle wave over 512 iterations. With
@@ -103,23 +125,48 @@
 
 // Stores the effect colour directly, without reading the source, blending or masking, so it suits
 // only runs where the colour replaces the pixel.
-void MP_calcMandelbrotRowsFast(TaskFuncParams t) {
+MP_ROW_CLONES void MP_calcMandelbrotRowsFast(TaskFuncParams t) {
     const KernelJobRecord& job = *static_cast<const KernelJobRecord*>(t.job);
     const MandelbrotView view(job);
+    int wanted[kLanes], counts[kLanes];
     for (int y = t.firstRow; y < t.endRow; ++y) {
         uint16_t* d = MP_DstRow(job, y);
-        for (int x = 0; x < job.width; ++x)
-            MP_WritePixelClamped(view.effect(x, y), d + 3 * static_cast<size_t>(x));
-    }
-}
-
-void MP_calcMandelbrotRowsFull(TaskFuncParams t) {
+        for (int x = 0; x < job.width; x += kLanes) {
+            const int cols = std::min(kLanes, job.width - x);
+            for (int l = 0; l < kLanes; ++l)
+                wanted[l] = l < cols ? 1 : 0;
+            view.escapeCounts(x, y, wanted, counts);
+            for (int l = 0; l < cols; ++l)
+                MP_WritePixelClamped(view.escapeColour(counts[l]), d + 3 * static_cast<size_t>(x + l));
+        }
+    }
+}
+
+// Pixels whose mask weight is 0 keep their source values and are not iterated.
+MP_ROW_CLONES void MP_calcMandelbrotRowsFull(TaskFuncParams t) {
     const KernelJobRecord& job = *static_cast<const KernelJobRecord*>(t.job);
     const MandelbrotView view(job);
     const MP_FinishState f = MP_FinishBegin(t.params, job.width, job.height, kLayerSlot, kGeometrySlot);
-    for (int y = t.firstRow; y < t.endRow; ++y)
-        MP_ColourFinishRow(f, y, job.width, MP_SrcRow(job, y), MP_DstRow(job, y),
-                           [&view, y](int x, const uint16_t*) { return view.effect(x, y); });
+    float weights[kLanes];
+    int wanted[kLanes], counts[kLanes];
+    for (int y = t.firstRow; y < t.endRow; ++y) {
+        for (int x = 0; x < job.width; x += kLanes) {
+            const int cols = std::min(kLanes, job.width - x);
+            for (int l = 0; l < kLanes; ++l) {
+                weights[l] = l < cols ? MP_FinishWeight(f, x + l, y) : 0.0f;
+                wanted[l] = weights[l] > 0.0f ? 1 : 0;
+            }
+            view.escapeCounts(x, y, wanted, counts);
+            for (int l = 0; l < cols; ++l) {
+                const uint16_t* s = MP_SrcRow(job, y) + 3 * static_cast<size_t>(x + l);
+                uint16_t* d = MP_DstRow(job, y) + 3 * static_cast<size_t>(x + l);
+                if (wanted[l])
+                    MP_FinishPixel(f, s, view.escapeColour(counts[l]), weights[l], d);
+                else
+                    MP_FinishSourcePixel(s, d);
+            }
+        }
+    }
 }
 
 int MP_calcPixelMandelbrot(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
